The standard error capture in the host tests gives descriptor 2 back only when the test asks for the captured text. If a test leaves the capture early, for instance because the unload throws, standard error stays pointed at a temporary file for the rest of the process, and later messages written there are lost. Standard error should come back however the capture ends, and text already collected should still be returned as it is now. Add a test that covers leaving the scope, an exception, and the normal finish, since these messages matter most when something fails.

StderrCapture redirects descriptor 2 to a QTemporaryFile in its constructor and keeps the earlier target in m_saved. The only code that puts it back is Finish, and the comment above Finish says so: each capture has to end with one call to it. The class has no destructor of its own, so that rule depends entirely on control flow reaching Finish.

In unloadWithoutLibExit, module->Unload() runs between the construction of err and the use of its text. Failures in ModuleLibrary are reported as HostError, so Unload can probably throw. In that case the stack unwinds past Finish, m_file is destroyed, and its own descriptor is closed. Descriptor 2 is a separate duplicate of that descriptor, however, so it stays open on a temporary file that nobody will read. The descriptor in m_saved is leaked as well.

The timing makes this worse. The unique_ptr named module is declared before err, so err is destroyed first and ModuleLibrary's destructor runs afterwards. That destructor unloads the library if it is still loaded, and anything it or the module prints at that point is useful for diagnosing the failure. At present it would go to the abandoned file. Whatever the runtime prints about an unhandled exception would probably be lost in the same way.

I want the object's lifetime to guarantee the restoration. A destructor that calls a private Restore does that, and Finish calls the same function before it rewinds the file and reads it. The alternative is a try and catch around Unload in the one test that uses the capture, but every later use would then need the same care, and the class would keep a rule that is easy to break. I also considered having the destructor forward the unread text to the restored stderr. I leave that out, because a capture that is abandoned discards its text today and the fault here is the lasting redirection.

Restore must be safe to run twice, because after a normal Finish the destructor runs too. The number in m_saved is already closed by then, and the system may have given it to another file, so a second dup2 could point stderr at something unrelated. Restore therefore sets m_saved to -1 once it has closed the descriptor, and returns at once when m_saved is negative. The flush stays ahead of dup2, so text still buffered for the capture goes to the temporary file and not to the restored target. The destructor body also runs before m_file is destroyed, so the file is still open during that flush.

The behaviour can be tested without touching the real terminal by nesting captures: an outer StderrCapture plays the part of standard error, and inner ones are ended in different ways. Take an inner capture that receives "abandoned\n" and simply goes out of scope, after which the test writes "after scope\n". Under the present class the second string follows the first into the inner temporary file, and the outer capture never receives it. With the destructor in place, descriptor 2 points at the outer file again, and the outer Finish returns "after scope\n".

The same test should throw a HostError while an inner capture is alive and write "after throw\n" in the handler, because unwinding is the case that motivates the work. It should also finish an inner capture normally, check that the returned text is exactly "finished\n", and write "after finish\n" before that object is destroyed. The outer text must then be the three "after" strings in order. With the present class it would be empty, since the first abandoned inner capture already diverts everything that follows. Comparing the whole text also shows that no inner text leaks outwards.

The order of module and err in unloadWithoutLibExit now has a purpose, so it deserves a short comment there; otherwise someone could swap the two declarations without noticing the effect. The comment on Finish has to change too, because it would no longer be true that Finish is the only place that restores stderr. The assertions in unloadWithoutLibExit stay as they are: on the normal path Finish still flushes, restores, rewinds and returns the captured text.

@@ -69,19 +69,30 @@
         m_saved = dup(2);
         dup2(m_file.handle(), 2);
     }
-    // Finish is the only place descriptor 2 is restored, so each capture has to end with one call
-    // to it. It flushes, restores stderr, rewinds the file and returns everything written while
-    // the capture was active.
+    // A capture left without Finish, by an exception for instance, still gives stderr back; its
+    // text is dropped.
+    ~StderrCapture() { Restore(); }
+    // Restores stderr, rewinds the file and returns everything written while the capture was
+    // active.
     QString Finish()
     {
+        Restore();
+        m_file.seek(0);
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    // Does nothing the second time: the number in m_saved may belong to another file by then.
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
         std::fflush(stderr);
         dup2(m_saved, 2);
         close(m_saved);
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll());
-    }
-
-private:
+        m_saved = -1;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -105,6 +116,7 @@
     void windowOpensReport();
     void reloadAfterUnload();
     void unloadWithoutLibExit();
+    void stderrCaptureRestores();
     void missingModuleOrExport();
     void hostWithoutQApplication_data();
     void hostWithoutQApplication();
@@ -391,6 +403,8 @@
     module->Show(false);
     QCOMPARE(ReportWindows().size(), 1);
 
+    // Declared after module, so that if Unload throws, stderr is back before module's destructor
+    // runs.
     StderrCapture err;
     module->Unload();
     const QString said = err.Finish();
@@ -401,6 +415,34 @@
     QVERIFY(ReportWindows().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(OrvexFixture::Scalar(m_db, "select 1 from dual").toInt(), 1);
+}
+
+void TestHost::stderrCaptureRestores()
+{
+    // The outer capture plays the part of the real stderr, so the test can read what reaches it.
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("abandoned\n", stderr);
+    }
+    std::fputs("after scope\n", stderr);
+    try {
+        StderrCapture inner;
+        std::fputs("interrupted\n", stderr);
+        throw HostError("thrown while capturing");
+    } catch (const HostError &) {
+        std::fputs("after throw\n", stderr);
+    }
+    QString finished;
+    {
+        StderrCapture inner;
+        std::fputs("finished\n", stderr);
+        finished = inner.Finish();
+        std::fputs("after finish\n", stderr);
+    }
+    const QString reached = outer.Finish();
+    QCOMPARE(finished, QString("finished\n"));
+    QCOMPARE(reached, QString("after scope\nafter throw\nafter finish\n"));
 }
 
 void TestHost::missingModuleOrExport()
